The command line is judged too early. The comment on parse says a repeated option keeps its last value, yet a bad --root-key file or --test-kill-at value is refused even when a later one replaces it. The same bad value also makes --help fail with exit code 2 instead of printing the usage text. Please make only the last --root-key and --test-kill-at values count, and let --help print its text whatever those two values are. The help text should mention the repeat rule. It is fine if malformed arguments are now reported before bad values. Message texts and exit codes stay as they are.

The comment on parse promises that a repeated option keeps its last value. For --socket and --storage this holds, because the loop only assigns a string and a later assignment overwrites it. For --root-key and --test-kill-at it holds only when every earlier value is good as well. Those two branches do real work while the loop is still running: one calls read_root_key, the other calls parse_kill_point and throws Usage_error when nothing comes back.

The root cause is that parse mixes two jobs. It finds out what the user wrote, and it decides whether what was written is usable. The second decision can only be made properly once the loop has seen the last argument, because until then any value may still be replaced, and a --help may still follow.

Take the arguments --test-kill-at bogus --test-kill-at start. The header of the kill-point code names start as a step, and bogus is neither a step nor a step with a number, so parse_kill_point returns nothing for it. Under the present code the first occurrence throws "bad --test-kill-at 'bogus' (see --help)", main prints it and returns 2, and the valid second value is never reached. With the check postponed, start replaces bogus as plain text, only start is converted, and the host goes on with a kill point at its first commit.

The second example is --root-key with a path that does not exist, followed by --help. The comment in that branch says outright that the key file is read during parsing and that an unreadable file is a usage error with exit code 2. So a user who adds --help to a failing command line gets the same failure again, although the kill-point message itself advises "see --help". After the change the path is only remembered, main sees the help flag, prints kUsage and returns 0 without opening the file.

The order of the two arguments makes no difference to that problem. When --help comes first, the loop sets the flag and continues, so a bad value after it still throws before main has a chance to test options.help. Returning from the loop as soon as --help is met would therefore cure only one of the two orders, and it would do nothing for repeated options.

I split the work into two steps. A first function walks argv and records the last text given for each option in a Command_line structure, including the key file's path and the kill point's text as optional strings. A second function, resolve, turns that record into the Options that main already uses, and it is the only place where those two values are checked. Between the two steps main answers --help.

I considered keeping a single structure with both the raw strings and the converted values in it. That would be shorter, but it would leave a state in which root_key is empty although a key file was named, and main could use it by mistake. With two types, an Options that comes out of resolve has been checked, and help no longer needs to be a member of it. The members that main reads when it builds the application and the host keep their names, so the serving part should need no change.

Another possibility is to scan argv backwards, or to scan it once just for --help. A separate scan for --help would have to know which arguments are values: in --storage --help the second word is the value of --storage today, and a naive scan would turn it into a request for help. Recording in the existing loop keeps that interpretation, because the value is still taken with argv[++i] before the next argument is looked at.

The conversion of the kill point moves into a small function of its own, next to read_root_key. It throws the same Usage_error text as the present branch, so a single bad --test-kill-at still prints the same message and ends with exit code 2. read_root_key itself needs no change, because the only thing wrong with it is when it is called. Since resolve runs inside the same try block in main, its errors reach the existing handler.

One visible consequence is the order in which mistakes are reported. When a command line holds both a bad value and a malformed argument, such as a last option that lacks its value, today the one further left is reported. From now on the malformed argument is always reported first, because the whole line is read before any value is checked. The exit code is 2 either way, and I think this order is the more sensible one: it settles what was asked before it opens files.

If both the kill point and the key file are bad, something has to come first in resolve too. Today it is whichever stands first on the command line. I check the kill point first, because that needs no file access, and say so in a comment. Keeping the command-line order would mean recording positions just for the sake of a message, which is not worth the extra state.

An option without a value, or with an empty one, is still refused in the loop with "needs a value", even when --help is present. That is a defect in the shape of the command line rather than in a value that might be replaced, so I leave it alone. The default socket path and the environment variable are also handled as before: the variable sets the starting value, an empty variable counts as unset, and --socket overrides it.

The usage text gets one new sentence saying that an option given more than once keeps its last value, and the --help entry now says that it works whatever FILE or STEP[:N] is given. The rule so far stands only in a source comment, where a person writing a test script is unlikely to find it. The comments on the structures and on the --root-key branch also have to change, since they would otherwise still claim that the file is read during parsing.

A test can run the program with a missing key file and --help in both orders, and expect the usage text on stdout and exit code 0. It should also give a bad kill point followed by a good one and wait for the ready line, then swap the two and expect exit code 2 with the existing message. The same pair for --root-key, with a missing file and a file of 32 bytes, pins the other option. A lone bad value of either kind should still exit with 2, so that postponing the checks is not mistaken for dropping them.

@@ -36,17 +36,28 @@
     "                   FOR TESTS ONLY: kill this host with SIGKILL at STEP of its N-th store\n"
     "                   commit (default 1): start, temp-partial, temp-written, renamed or\n"
     "                   committed\n"
-    "  --help           show this text\n"
+    "  --help           show this text, whatever FILE or STEP[:N] is given\n"
+    "An option given more than once keeps its last value.\n"
     "Prints \"qiva-tee-sim: ready on PATH\" on stdout once it accepts connections.\n";
 
-// parse fills socket_path from the environment or the default. root_key and kill_point stay empty
-// unless their option is given.
+// The command line as it is written, with the last value of each option. The key file and the kill
+// point are not checked yet: a later option may still replace them, and --help needs neither.
+// root_key_file and kill_point_text stay empty unless their option is given.
+struct Command_line {
+    std::string socket_path;
+    std::string storage = kDefaultStorage;
+    std::optional<std::string> root_key_file;
+    std::optional<std::string> kill_point_text;
+    bool help = false;
+};
+
+// What the host runs with. resolve fills it from a Command_line: root_key holds the contents of the
+// key file, and kill_point is a valid one. Both stay empty unless their option is given.
 struct Options {
     std::string socket_path;
-    std::string storage = kDefaultStorage;
+    std::string storage;
     std::optional<std::vector<std::uint8_t>> root_key;
     std::optional<qiva::tee::Kill_point> kill_point;
-    bool help = false;
 };
 
 struct Usage_error {
@@ -70,18 +81,28 @@
     return key;
 }
 
+// The kill point that a --test-kill-at value names.
+qiva::tee::Kill_point to_kill_point(const std::string& text) {
+    const std::optional<qiva::tee::Kill_point> kill_point = qiva::tee::parse_kill_point(text);
+    if (!kill_point) {
+        throw Usage_error{"bad --test-kill-at '" + text + "' (see --help)"};
+    }
+    return *kill_point;
+}
+
 // The environment variable only sets the starting value, so --socket always overrides it; an empty
-// variable counts as unset. A repeated option keeps its last value.
-Options parse(int argc, char** argv) {
-    Options options;
+// variable counts as unset. A repeated option keeps its last value. Only the shape of the command
+// line is checked here; resolve checks the key file and the kill point.
+Command_line read_command_line(int argc, char** argv) {
+    Command_line command_line;
     const char* from_environment = std::getenv("QIVA_PLATFORM_TEE_SOCKET");
-    options.socket_path = from_environment != nullptr && from_environment[0] != '\0'
-                              ? from_environment
-                              : kDefaultSocket;
+    command_line.socket_path = from_environment != nullptr && from_environment[0] != '\0'
+                                   ? from_environment
+                                   : kDefaultSocket;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            options.help = true;
+            command_line.help = true;
             continue;
         }
         // Each remaining argument must be one of the four options that take a value; positional
@@ -95,19 +116,32 @@
         }
         const std::string value = argv[++i];
         if (argument == "--socket") {
-            options.socket_path = value;
+            command_line.socket_path = value;
         } else if (argument == "--storage") {
-            options.storage = value;
+            command_line.storage = value;
         } else if (argument == "--test-kill-at") {
-            options.kill_point = qiva::tee::parse_kill_point(value);
-            if (!options.kill_point) {
-                throw Usage_error{"bad --test-kill-at '" + value + "' (see --help)"};
-            }
+            command_line.kill_point_text = value;
         } else {
-            // Only --root-key reaches this branch. The key file is read during parsing, so an
-            // unreadable or wrong-sized file is a usage error with exit code 2.
-            options.root_key = read_root_key(value);
-        }
+            // Only --root-key reaches this branch. resolve reads the file once the whole command
+            // line is known.
+            command_line.root_key_file = value;
+        }
+    }
+    return command_line;
+}
+
+// Checks and converts the values that are left in effect. An unreadable or wrong-sized key file is
+// a usage error with exit code 2, like a bad kill point.
+Options resolve(const Command_line& command_line) {
+    Options options;
+    options.socket_path = command_line.socket_path;
+    options.storage = command_line.storage;
+    // The kill point comes first because checking it needs no file.
+    if (command_line.kill_point_text) {
+        options.kill_point = to_kill_point(*command_line.kill_point_text);
+    }
+    if (command_line.root_key_file) {
+        options.root_key = read_root_key(*command_line.root_key_file);
     }
     return options;
 }
@@ -133,14 +167,16 @@
 int main(int argc, char** argv) {
     Options options;
     try {
-        options = parse(argc, argv);
+        const Command_line command_line = read_command_line(argc, argv);
+        // Answered before resolve, so a bad key file or kill point cannot keep the text away.
+        if (command_line.help) {
+            std::cout << kUsage;
+            return 0;
+        }
+        options = resolve(command_line);
     } catch (const Usage_error& error) {
         std::cerr << "qiva-tee-sim: " << error.message << '\n';
         return 2;
-    }
-    if (options.help) {
-        std::cout << kUsage;
-        return 0;
     }
     ara::log::InitLogging("QTEE", "simulated TEE host", ara::log::LogLevel::kInfo,
                           ara::log::LogMode::kConsole, "");
